The TCP segment builder and the syslog builder each lay out the same parts of a packet by hand: the two port fields at the start of the transport header, and a byte loop that places the payload behind that header. The offsets for this shared layout are therefore written twice and have to be kept in step. Please have that common layout written once, so that each builder states only what is particular to its own protocol. The packets must stay byte for byte what they are today, including port 514 at both ends of a syslog note.

`ipv4_tcp` and `ipv4_syslog` follow the same plan. Each asks `ipv4` for a zeroed packet of the right size, sets a local offset equal to `ipv4_header_size`, writes a source port at that offset and a destination port two bytes later, fills in some protocol fields, copies the payload behind the transport header, and calls `transport_checksum`. Only the protocol fields and the checksum position really differ. The ports and the copy are the same work in two spellings, one using `tcp_header_size` and the other `udp_header_size`.

The duplication is small, but it consists of offset arithmetic, where a slip yields a packet that still looks plausible. The header size also appears twice per builder for layout purposes: once in the length given to `ipv4`, and again in the loop that positions the payload. Those two uses must agree. If a single function takes the header size as a parameter and uses it for both, they agree by construction.

I put a helper, `ipv4_transport`, on top of `ipv4`. It takes both ends, the protocol, the transport header size, the payload with its length, and the IP id. It calls `ipv4` with `header_size + length`, writes the two ports, and copies the payload to `ipv4_header_size + header_size`. I could fold this into `ipv4` itself, but that function has one clear job, the IP header with its checksum, and I prefer to keep it that way. Passing a `Segment` to the helper would shorten the TCP call, but the syslog builder would then have to construct a structure with sequence numbers and flags that UDP does not have.

The checksum stays with the builders. It has to come last because it sums the transport header and data, and the sequence numbers, flags or UDP length are written only after the helper returns. Copying the payload earlier than today is harmless: the packet already has its full size, the writes do not overlap, and both builders still finish with `transport_checksum` at `tcp + 16` or `udp + 6`.

The syslog ports need care. Today `ipv4_syslog` ignores the ports in `from` and `to` and writes `syslog_port` in both fields. The capture writer passes its `local_` and `remote_` ends, which probably carry the ports of the Modbus connection. If the helper received those ends unaltered, the notes would go out under the wrong ports. Both parameters are passed by value, so I set their `port` members to `syslog_port` before the call, and the caller's objects are not touched. With ends on ports 50000 and 502, the present code writes 514 twice, and the new code writes 514 twice as well.

The payload types differ too: a segment has `const std::uint8_t*`, while the syslog message is a `std::string`. I view the string's characters as unsigned bytes with a `reinterpret_cast`, which avoids a second buffer. A text byte 0xE9, which may be a negative `char`, becomes 0xE9 through today's `static_cast`, and it is read as 0xE9 through the cast pointer. An empty segment with a null payload remains fine, because the loop does not run when `length` is 0, and the result is a 40-byte packet as before.

Two examples confirm the layout. A TCP segment with a 3-byte payload gives 43 bytes both now and afterwards, with the ports at offsets 20 and 22 and the payload at 40 to 42. A syslog text of 3 bytes becomes a 21-byte message, so the packet has 49 bytes, the message starts at offset 28, and the UDP length field holds 29 in both versions.

The overview comment says that the builders write the whole transport header and the payload, so it has to describe the new division of work. A useful test would compare complete packets against fixed bytes: a segment with an odd-length payload, an empty segment, and a syslog note whose ends carry ports other than 514. The last case guards the detail that sharing the port writes could most easily break.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds complete IPv4 packets as byte vectors. ipv4() allocates the whole zeroed packet and fills
-// its header, then ipv4_tcp or ipv4_syslog writes the transport header and payload behind it.
+// its header. ipv4_transport() adds what TCP and UDP share: the ports, and the payload behind the
+// transport header. Then ipv4_tcp or ipv4_syslog writes the fields of its own protocol, and
 // transport_checksum has to come last, as it sums all of those bytes. The put helpers write in
 // network order and do not grow the vector, so it must already have its full size.
 void put16(Bytes& out, std::size_t at, std::uint32_t value) { modbus::put_be16(out.data() + at, value & 0xFFFFu); }
@@ -48,6 +49,19 @@
   return out;
 }
 
+// The packet without its protocol's own fields: the IPv4 header, the two ports, which TCP and UDP
+// both begin with, and the payload behind `header_size` bytes of transport header. The rest of that
+// header is still zero.
+Bytes ipv4_transport(End from, End to, std::uint8_t protocol, std::size_t header_size, const std::uint8_t* payload,
+                     std::size_t length, std::uint16_t ip_id) {
+  Bytes out = ipv4(from, to, protocol, header_size + length, ip_id);
+  put16(out, ipv4_header_size, from.port);
+  put16(out, ipv4_header_size + 2, to.port);
+  const std::size_t payload_at = ipv4_header_size + header_size;
+  for (std::size_t i = 0; i < length; ++i) out[payload_at + i] = payload[i];
+  return out;
+}
+
 // The transport checksum: pseudo-header, then the transport header and data.
 void transport_checksum(Bytes& packet, std::size_t checksum_at) {
   const std::size_t length = packet.size() - ipv4_header_size;
@@ -65,16 +79,13 @@
 }  // namespace
 
 Bytes ipv4_tcp(const Segment& s, std::uint16_t ip_id) {
-  Bytes out = ipv4(s.from, s.to, ip_protocol_tcp, tcp_header_size + s.length, ip_id);
+  Bytes out = ipv4_transport(s.from, s.to, ip_protocol_tcp, tcp_header_size, s.payload, s.length, ip_id);
   const std::size_t tcp = ipv4_header_size;
-  put16(out, tcp, s.from.port);
-  put16(out, tcp + 2, s.to.port);
   put32(out, tcp + 4, s.seq);
   put32(out, tcp + 8, s.ack);
   out[tcp + 12] = 0x50;  // 5 words of header
   out[tcp + 13] = s.flags;
   put16(out, tcp + 14, 0xFFFF);  // window
-  for (std::size_t i = 0; i < s.length; ++i) out[tcp + tcp_header_size + i] = s.payload[i];
   transport_checksum(out, tcp + 16);
   return out;
 }
@@ -82,15 +93,15 @@
 Bytes ipv4_syslog(End from, End to, std::uint16_t ip_id, const char* text, std::size_t length) {
   // user.notice
   const std::string message = "<13>qrm710-probe: " + std::string(text, length);
-  Bytes out = ipv4(from, to, ip_protocol_udp, udp_header_size + message.size(), ip_id);
+  // A note goes between the syslog ports, whatever ports the two ends came with.
+  from.port = syslog_port;
+  to.port = syslog_port;
+  Bytes out = ipv4_transport(from, to, ip_protocol_udp, udp_header_size,
+                             reinterpret_cast<const std::uint8_t*>(message.data()), message.size(), ip_id);
   const std::size_t udp = ipv4_header_size;
-  put16(out, udp, syslog_port);
-  put16(out, udp + 2, syslog_port);
   // UDP's length includes its own header: a 3-byte text after the 18-byte prefix gives 8 + 21 =
   // 29.
   put16(out, udp + 4, static_cast<std::uint32_t>(udp_header_size + message.size()));
-  for (std::size_t i = 0; i < message.size(); ++i)
-    out[udp + udp_header_size + i] = static_cast<std::uint8_t>(message[i]);
   transport_checksum(out, udp + 6);
   return out;
 }
